When a screen of the business-module run fails to load, the screenshot tool handles it badly. If the module list or a stage of the quote form fails, the run returns without signing out the demo session it opened, so whatever is shot next starts signed in. The tool also waits the full 30 seconds when the controller already holds an error, and then reports only that the screen did not load or come. A failed run should still sign out, stop waiting once a refusal is recorded, and print the recorded reason.

The sign-out is the most serious part. `shootModules` remembers in `signedInHere` whether it signed in itself, and logs out on its last line. Four waits above that line, for the module list, the quote form, the preview and the created quote, leave with `return shots.fail(...)`. Each of those returns leaves the function before the logout, so a session that this function opened stays open.

This matters outside the function too. `signInWithoutEngine` returns true only when nobody was signed in before, and the home window helpers expect the login screen to come up. A leaked session therefore probably turns one failed module screen into further failures in shots that have nothing to do with modules.

The second part is how the waits end. Each one polls a success condition alone: `loaded()`, `preview().has_value()`, `created().has_value()` and so on. The controllers also record failures, in `error()`, `forbidden()`, `notFound()`, `filesError()`, `loadError()`, `searchError()`, `previewError()` and `submitError()`, and none of these is read. A refused request looks the same as a slow one until the 30 seconds are over, and the reason that the controller holds is never printed.

Take a preview that the server refuses with the text "no hour rate". Under the present lines `preview()` stays empty, the wait runs for its 30 seconds, the message is "the preview did not come", and the function returns while still signed in. Under the new lines the wait ends at the first poll that sees `previewError()`, the message becomes "the preview did not come: no hour rate", and the logout follows if this call had signed in.

For the logout I move the loop over `kSizes` into a function of its own, `shootAllSizes`, and keep `shootModules` as the part that signs in, calls it and signs out. An early return then leaves only the inner function. The windows are locals of that function, so they are destroyed before the logout, which is also the order that a successful run has today.

A guard object that logs out in its destructor would need fewer moved lines, but I decide against it. The logout is awaited, and if that await throws, a throwing destructor ends the whole program. Repeating the logout before each return would also work, but the next stage somebody adds could forget it again. With the split, a new early return in the loop is safe without further thought.

For the waits I add one helper, `arrived`, which takes the failure text, the success condition and a function that gives the refusal, if there is one. It pumps until either holds, then asks `ready` again and reports only when that is false. Success is deliberately asked first. A quote or report record counts as ready once its detail is there and its files are no longer loading, even if the files ended in an error, and that picture is still taken as it is today.

The ticket record shows the other side of the same rule. Its condition needs files that are not empty, so a refused file load can never satisfy it. If `filesError()` holds "server error", the present code waits out the 30 seconds and prints "module-ticket did not load". The new code stops when the error appears and prints "module-ticket did not load: server error". `shootRecord` still just returns, so the next record follows as before.

A refusal does not always come with a text. The controllers keep `forbidden()` and `notFound()` as separate flags, and I assume that `error()` may be empty when one of them is set. `refusalText` therefore prefers the error text and falls back to a short fixed phrase for each flag. A controller that records nothing at all, which is probably what happens after a 401 because the session-expiry flow deals with it, still runs into the 30-second limit and gets the old message without a reason.

The quote form needs more care than the others, because it loads defaults and also runs a first client search. Its present condition does not look at `loadError()`, so a form whose defaults failed but whose clients arrived goes on to its pictures. If I treated `loadError()` as final while the search was still under way, the result would depend on timing. The refusal is therefore read only when neither `loading()` nor `searching()` is true. `loadError()` takes precedence over `searchError()`, since the defaults are loaded first.

I leave the rest of the flow alone. A failed list or form stage still ends the run for the remaining sizes, because the form's stages build on each other in one window and the same servers would most likely refuse the next size as well. The 30-second limit and the existing failure texts stay, with the reason appended after a colon where there is one. `fail` still clears the shooter's ok flag, so the outcome of a failed run is unchanged. The signature of `shootModules` stays too, so the call in the tool's main needs nothing.

A test would use servers that refuse one request at a time. With the preview refused, it should check that `shots.ok()` is false, that the message carries the server's text, that the run ends well before 30 seconds, and that `Session::I().isLoggedIn()` is false afterwards. A second case should start already signed in and check that the session survives the same failure, since `signedInHere` is false there. A third should refuse only the defaults while clients still arrive, and expect the form's pictures as before.

@@ -38,6 +38,27 @@
 // what still moves after the data has arrived.
 void settle() { pumpUntil([] { return false; }, 300ms); }
 
+// Why a load was refused, or none while it was not. The flags count on their own, since a
+// controller may set one without an error text.
+std::optional<QString> refusalText(const std::optional<QString> &error, bool forbidden, bool notFound = false) {
+    if (error) return error;
+    if (forbidden) return QStringLiteral("access is forbidden");
+    if (notFound) return QStringLiteral("there is no such record");
+    return std::nullopt;
+}
+
+// Polls ready for up to 30 seconds and stops sooner once refused gives a reason, because nothing
+// more will come then. Ready goes first: what can be shot is shot, whatever else was refused. When
+// it is not ready in the end, `what` is reported, followed by the reason if there is one.
+bool arrived(Shooter &shots, const QString &what, const std::function<bool()> &ready,
+             const std::function<std::optional<QString>()> &refused) {
+    pumpUntil([&] { return ready() || refused(); }, 30s);
+    if (ready()) return true;
+    const std::optional<QString> reason = refused();
+    shots.fail(reason ? QStringLiteral("%1: %2").arg(what, *reason) : what);
+    return false;
+}
+
 // Opens one record in a window of its own and polls ready for up to 30 seconds. On a timeout it
 // reports the failure under the shot's name and returns without a picture, and the caller carries
 // on with the next record.
@@ -48,7 +69,10 @@
     auto *screen = new ModuleDetailScreen(key, id);
     framework::detach(nav->push(screen, QStringLiteral("module_detail")));
     window.show();
-    if (!pumpUntil([&] { return ready(screen); }, 30s)) return shots.fail(name + QStringLiteral(" did not load"));
+    // Refused files end the wait only for a record that is not ready without them.
+    const ModuleDetailController *c = screen->controller();
+    const auto refused = [c] { return refusalText(c->error() ? c->error() : c->filesError(), c->forbidden(), c->notFound()); };
+    if (!arrived(shots, name + QStringLiteral(" did not load"), [&] { return ready(screen); }, refused)) return;
     settle();
     if (toEnd) scrollTo(screen, "detail-scroll", nullptr);
     shots.shoot(&window, size, name);
@@ -76,15 +100,12 @@
     }
 }
 
-} // namespace
-
 // For each size this shoots the module list, three records and then one quote form taken through
 // its whole life. The form's stages build on each other in one window: loaded, filled, priced,
 // changed after pricing, submitted. Each stage waits for the controller's state, not just for
-// time, and a stage that does not arrive ends the run, since the later ones need it.
-void shootModules(Shooter &shots, const QString &email, const QString &password) {
-    loadIconFonts();
-    const bool signedInHere = signInWithoutEngine(email, password);
+// time, and a stage that does not arrive ends the run, since the later ones need it. Returning
+// early is safe here: the caller does the signing out.
+void shootAllSizes(Shooter &shots) {
     for (const Size &size : kSizes) {
         {
             // The inner block destroys the list's window before the records open theirs.
@@ -93,7 +114,9 @@
             auto *list = new ModuleListScreen(QStringLiteral("screen:Quotes"), QStringLiteral("Quotes (module)"));
             framework::detach(nav->push(list, QStringLiteral("screen:Quotes")));
             window.show();
-            if (!pumpUntil([&] { return list->controller()->loaded(); }, 30s)) return shots.fail(QStringLiteral("the module list did not load"));
+            if (!arrived(shots, QStringLiteral("the module list did not load"), [&] { return list->controller()->loaded(); },
+                         [&] { return refusalText(list->controller()->error(), list->controller()->forbidden()); }))
+                return;
             settle();
             shots.shoot(&window, size, QStringLiteral("module-list"));
         }
@@ -115,8 +138,15 @@
         QuoteCreateController *c = form->controller();
         // The client list must have entries, because the first one is picked below and first()
         // needs a list that is not empty.
-        if (!pumpUntil([&] { return !c->loading() && !c->searching() && !c->clients().isEmpty(); }, 30s))
-            return shots.fail(QStringLiteral("the quote form did not load"));
+        const auto formRefused = [c]() -> std::optional<QString> {
+            // Clients may still arrive after the defaults were refused, so a refusal counts only
+            // when nothing is under way.
+            if (c->loading() || c->searching()) return std::nullopt;
+            return refusalText(c->loadError() ? c->loadError() : c->searchError(), c->forbidden());
+        };
+        if (!arrived(shots, QStringLiteral("the quote form did not load"),
+                     [c] { return !c->loading() && !c->searching() && !c->clients().isEmpty(); }, formRefused))
+            return;
         settle();
         shots.shoot(&window, size, QStringLiteral("quote-form"));
         type(form, "quote-title", QStringLiteral("Guard rails for dock 3"));
@@ -129,7 +159,9 @@
         scrollTo(form, "quote-scroll", "quote-amounts");
         shots.shoot(&window, size, QStringLiteral("quote-form-filled"));
         framework::detach(c->requestPreview());
-        if (!pumpUntil([&] { return c->preview().has_value(); }, 30s)) return shots.fail(QStringLiteral("the preview did not come"));
+        if (!arrived(shots, QStringLiteral("the preview did not come"), [c] { return c->preview().has_value(); },
+                     [c] { return c->previewError(); }))
+            return;
         settle();
         // Scrolled again before the shot, since the arrived preview can change the height of the
         // page.
@@ -144,10 +176,22 @@
         // Submitted from the stale form without a new preview. The form is rebuilt for each size,
         // so each pass submits a quote of its own.
         framework::detach(c->submit());
-        if (!pumpUntil([&] { return c->created().has_value(); }, 30s)) return shots.fail(QStringLiteral("the quote was not created"));
+        if (!arrived(shots, QStringLiteral("the quote was not created"), [c] { return c->created().has_value(); },
+                     [c] { return c->submitError(); }))
+            return;
         settle();
         shots.shoot(&window, size, QStringLiteral("quote-created"));
     }
+}
+
+} // namespace
+
+// Shoots the module screens signed in to the demo company. A session opened here is closed here,
+// also when the shooting ended early, so that the next shots start as these did.
+void shootModules(Shooter &shots, const QString &email, const QString &password) {
+    loadIconFonts();
+    const bool signedInHere = signInWithoutEngine(email, password);
+    shootAllSizes(shots);
     if (signedInHere) testing_support::await(Session::I().logout());
 }
 
